The golden postfix checks cover script merging for if blocks but not for loops. Pin the full listing of a main script with a counted loop that merges a script with its own loop, because a clash in loop numbering would mix up their jumps.

`postfix_lines` takes only the script text and calls `compile(script)`. The `compile` helper also accepts a map from file names to texts for merged scripts, and that map defaults to empty. Its loader returns false for any name that is neither the main script nor in the map. A script given to `postfix_lines` therefore has no other file that it can merge. The last merge check visible beside my new test expects `_line 3 _else3 _ifnot`, which is about an if block. Loops need the same care, because their numbers go into jump labels and also into hidden locals such as `_li1`.

I give `postfix_lines` an optional second parameter, `merged`, of the same map type, and pass it straight to `compile`. Its default is an empty map, so a call with one argument compiles exactly what it compiles now. Calling `compile` directly in the new test would also work, but it would repeat the `ok()` check and the `messages()` output that `postfix_lines` already provides. Comparing the complete listing also pins the order of the statements, which picking out single indices does not.

For the example, the main script merges `lib.qns` and then runs `beginloop 2` around `textln @loop`. The merged script starts with `textln @loop` and then has a bare `beginloop` containing `break`. With the present helper there is no way to hand over the text of `lib.qns`. With `merged`, the listing should have eight statements: four from the main script, then four from `lib.qns`. The main loop uses `_beginloop1`, and the merged loop uses `_beginloop2`, with its `break` jumping to `_endloop2`.

The test also pins what `@loop` means across the file boundary. Inside the main loop it reads `_li1`. At the top of `lib.qns` the main loop is already closed, so it must be `(var_loop)`. A loop left open between files would probably show up there as `(_li1 at)`. I expect the compiler to behave this way already, since numbering that restarted for each file would produce duplicate labels, so only the test code has to change.

@@ -23,8 +23,9 @@
 // Compiles a whole script and returns its postfix, one string per statement, as the multi-line
 // expectations below show. A failed compile is recorded along with the compiler's messages, but
 // the postfix is still returned, so the later comparison also reports.
-Lines postfix_lines(std::string_view script) {
-  Compiled r = compile(script);
+// Scripts that it merges are given in `merged`, file names to texts.
+Lines postfix_lines(std::string_view script, const std::map<std::string, std::string>& merged = {}) {
+  Compiled r = compile(script, merged);
   EXPECT_TRUE(r.c.ok()) << r.messages();
   return r.postfix();
 }
@@ -366,4 +367,17 @@
   EXPECT_EQ(p[8], "_line 3 _else3 _ifnot");
 }
 
+// Loop numbers run on through the merged script, so its labels stay apart from the main script's.
+// The main loop is closed by then: @loop at the top of the merged script is the system variable.
+TEST(Postfix, ScriptMergeLoops) {
+  EXPECT_EQ(postfix_lines("scriptmerge lib.qns\nbeginloop 2\n textln @loop\nendloop\n",
+                          {{"lib.qns", "textln @loop\nbeginloop\n break\nendloop\n"}}),
+            (Lines{"_line {(lib.qns scriptmerge)}",
+                   "_line (1 _li1 local) (1 _lci1 local) _beginloop1 _label ((_lci1 at) 2 greaterthan) _endloop1 _if",
+                   "_line ((_li1 at) textln)",
+                   "_line (1 _li1 inc) (_lci1 inc) _beginloop1 _goto _endloop1 _label (_lci1 _li1 free)",
+                   "_line ((var_loop) textln)", "_line _beginloop2 _label", "_line _endloop2 _goto",
+                   "_line _beginloop2 _goto _endloop2 _label"}));
+}
+
 }  // namespace
